A language pack that wants to reword a message in one language must also repeat the text for the other, because a pack entry replaces both. Let an entry leave one language out (null) and keep the built-in text there, so copies cannot drift apart.

installStringPack converts both texts of each StringPackEntry and stores them as a pair, and findString returns that pair as soon as the number is in the pack. An entry therefore has to supply English and French even if it rewords only one. Leaving one out is not possible today: a null const char* goes straight to utf8ToAnsi, which takes a std::string_view, and building a view from a null pointer is undefined behaviour. An empty string is no way out either, since the message would then show as blank.

I fill the gap while the pack is being installed, not at lookup. findString returns one pointer to a complete pair, and a fallback for a single language there would force it to know the language and to check two tables whenever the pack's half is missing. At installation I can start from the built-in pair, if there is one, and overwrite the halves that the pack supplies. Lookups stay as they are, but the comment in findString that rules out falling back for a single language has to change.

Take the entry {204, "Project stored.", nullptr}. Under the present lines its French half is undefined behaviour. Under the new lines English gives "Project stored." and French keeps the built-in "Projet enregistr\xE9.". If a number has no built-in pair, as with {9001, "Ready", nullptr} assuming 9001 is unused, both languages give "Ready", which is better than a blank. An entry with neither text is skipped, so it hides nothing.

An entry with both texts gives the same pair as before, and an empty string still counts as a text. When a number occurs twice, the later entry with a text still wins as a whole: its missing half comes from the built-in table, not from the earlier entry. Tests should pin down an entry with only English, one with only French, a one-language entry without a built-in pair, an entry with neither text, and a repeated number. They should also check that installing nullptr brings the built-in wording back.

@@ -186,8 +186,8 @@
 const std::pair<std::string, std::string>* findString(int id)
 {
     const Table& pack = installedPack().strings;
-    // A pack entry hides the built-in one of the same number as a whole, in both languages; there
-    // is no falling back for a single language.
+    // A pack entry hides the built-in one of the same number. Its pair is always complete, since
+    // installStringPack has filled in a language that the pack left out.
     if (const auto it = pack.find(id); it != pack.end())
         return &it->second;
     const Table& t = table();
@@ -211,9 +211,22 @@
     // does not run and the map stays empty, which is how a pack is removed.
     for (int i = 0; pack && i < pack->count; ++i) {
         const StringPackEntry& e = pack->entries[i];
+        // An entry without any text is skipped, so it hides nothing.
+        if (!e.english && !e.french)
+            continue;
         // Lookups read these converted copies. When a pack lists a number twice, its last entry
-        // wins.
-        p.strings[e.id] = {utf8ToAnsi(e.english), utf8ToAnsi(e.french)};
+        // with a text wins as a whole.
+        auto& texts = p.strings[e.id];
+        // A null text keeps the built-in one of that language; for a number the built-in table
+        // lacks, the entry's other text serves both languages.
+        if (const auto it = table().find(e.id); it != table().end())
+            texts = it->second;
+        else
+            texts.first = texts.second = utf8ToAnsi(e.english ? e.english : e.french);
+        if (e.english)
+            texts.first = utf8ToAnsi(e.english);
+        if (e.french)
+            texts.second = utf8ToAnsi(e.french);
     }
 }
 
